Order entry refuses a quantity or price that is far too large with the wrong explanation. A `qty` of "100000000000000000000" is answered with "must be a decimal text with at most N decimals", although the text is a valid number without any decimals. A smaller excess such as "2000" is correctly told the maximum. Numbers too large to be held in whole units should get the same range refusals as smaller out-of-range ones, for `qty` and limit `price`, positive and negative. Texts that are not numbers, or have too many decimals, must keep their present message, and the status stays 400.

The fault lies in how the result of `parse_fixed_decimal` is read. It returns an empty optional for three different reasons: the text is not a number, it needs more decimals than the symbol allows, or its value is too large for the `std::int64_t` that holds the units. Both the quantity and the price code treat the empty optional as one case and answer that the field must be a decimal text with at most so many decimals. For the third reason that answer is false.

With three quantity decimals, a `qty` of "2000" parses to 2,000,000 units, which scale back to 2000 and fail the comparison with `kMaxWholeQty`, so the client reads "qty must be at most 1000". A `qty` of "100000000000000000000" never reaches that comparison. Its units would be 10^23, the parser returns nothing, and the client is told to use at most 3 decimals, which it already does. The larger mistake gets the less useful answer.

The price has the same problem at both ends. A limit price of "1e30" should be told that it is more than ten times the mark price, and "-1e30" should be told that a price must be above 0. Today both get the message about decimals, because the checks that would give the right answer come after the parse.

The checks themselves are correct, so I want the oversized numbers to reach them. I add a local `parse_units` that calls `parse_fixed_decimal` first and returns its result whenever there is one. When there is none, it examines the text, and for a number that is merely too large it returns the largest or smallest `std::int64_t`, depending on the sign. The existing comparisons then choose the refusal, and I do not have to repeat any message text or decide separately which bound was broken.

There are other ways to do this. Rewording the message to mention size would leave the client guessing which of several faults applies. Making `parse_fixed_decimal` report its reason would be cleaner in principle, but it is a shared helper with a declared contract, and this need is local to order entry. Converting the text with a floating-point function would show the magnitude, but it would lose the digits that I need in order to tell excess decimals from excess size.

Telling those two apart is the delicate part. The helper reads an optional sign, digits, an optional fraction and an optional exponent, and gives up if anything is left over. It then finds the power of ten of the last non-zero digit, counted in units. If that power is below 0, the text has non-zero decimals beyond the allowed ones and the result stays empty. So "100000000000000000000.0001" with three decimals keeps the decimals message, which is true of it.

The second condition is the number of digits the units would have. The largest `std::int64_t` has 19 digits, so a value whose units need fewer than 19 cannot have failed because of its size, and the helper returns nothing for it. This also protects against small differences in syntax: if the parser turns down some short text that my scan would accept, the answer is still the old one. A value with 19 digits or more that the parser has refused, and that has no excess decimals, is one that does not fit.

For the long quantity above, the digits are a 1 followed by 20 zeros. The last non-zero digit stands at 10^23 units, the units have 24 digits, and `parse_units` returns the maximum. Scaled by 10^-3 that is about 9.2 * 10^15, so the check against 1000 refuses it with "qty must be at most 1000". For a price of "-1e30" with two decimals the units have 33 digits, the result is the minimum, and the `*price_units <= 0` check answers "price must be above 0".

I also have to be sure that a substituted limit can never be accepted as a real value. The minimum is below any sensible `min_qty_units` and below a price of 0. The maximum is above `mark_units() * 10` as long as that product itself fits, since a multiple of 10 cannot equal 9223372036854775807. For the quantity, the maximum scales to more than 1000 for up to 15 decimals. `SymbolSpec` defaults to 3, and at 16 decimals the type could not represent 1000 whole units anyway.

Very long exponents need care, because the text comes from a client. I cap the exponent at 1,000,000,000 while reading it, so that neither the accumulation nor the later sums can overflow. An all-zero number such as "0e999" has no non-zero digit and is never treated as too large. The scan requires a digit before the point and one after it, so an unusual form like ".1e30" keeps its present message, which I accept in exchange for a strict reading.

Both the perpetuals API and the lab's simulated exchange read orders through `read_new_order`, so they gain the corrected answers together. What they notice is only the message: these orders are refused with 400 today and still are. Whatever the parser accepts passes through `parse_units` unchanged, so valid orders keep their units.

A test should pin "100000000000000000000" and "-1e20" as quantities and "1e30" and "-1e30" as limit prices, each with its range message. It should include a value just past the limit, such as "9223372036854775.808" with three decimals, whose units are exactly one more than the maximum. It should also hold the other side in place: "abc", "0.0001" with three decimals, and the oversized number with a fourth decimal must all still get the message about decimals.

@@ -7,7 +7,10 @@
  */
 #include "sandbox/order_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "sandbox/fixed_decimal.h"
 
@@ -20,7 +23,67 @@
 // Quantities above this many whole units are refused outright.
 constexpr std::int64_t kMaxWholeQty = 1000;
 
+// Digits of the largest std::int64_t (19); a count of units with fewer digits always fits.
+constexpr std::int64_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Exponents are capped here while they are read, so that sums with them cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
 Refusal refuse(int status, std::string message) { return Refusal{status, std::move(message)}; }
+
+// Takes a leading sign off `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text`; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Like parse_fixed_decimal, but a number that is only too large gives the largest or smallest
+// std::int64_t, so that the caller's range checks refuse it. Nothing when the text is not a number
+// or needs more decimals than allowed.
+std::optional<std::int64_t> parse_units(std::string_view text, int decimals) {
+  if (const auto units = parse_fixed_decimal(text, decimals)) return units;
+
+  const bool negative = take_sign(text);
+  std::string digits{take_digits(text)};
+  if (digits.empty()) return std::nullopt;
+  // The power of ten of the last digit, counted in units.
+  std::int64_t lowest = decimals;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const auto fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    lowest -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative_exponent = take_sign(text);
+    const auto exponent_digits = take_digits(text);
+    if (exponent_digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    lowest += negative_exponent ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = digits.find_last_not_of('0');
+  lowest += static_cast<std::int64_t>(digits.size() - 1 - last);
+  // Below 0, the last non-zero digit is a decimal beyond the allowed ones.
+  if (lowest < 0) return std::nullopt;
+  if (lowest + static_cast<std::int64_t>(last - first + 1) < kInt64Digits) return std::nullopt;
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
 
 }  // namespace
 
@@ -63,14 +126,15 @@
   if (auto* refusal = std::get_if<Refusal>(&qty)) return std::move(*refusal);
   // Parsed from text straight to whole units, so no binary rounding enters the quantity: with four
   // decimals "0.0015" becomes 15.
-  const auto qty_units = parse_fixed_decimal(*std::get<std::optional<std::string>>(qty), spec.qty_decimals);
+  const auto qty_units = parse_units(*std::get<std::optional<std::string>>(qty), spec.qty_decimals);
   if (!qty_units)
     return refuse(400, "qty must be a decimal text with at most " + std::to_string(spec.qty_decimals) +
                            " decimals for " + spec.name);
   if (*qty_units < spec.min_qty_units)
     return refuse(400, "qty must be at least " + format_fixed_decimal(spec.min_qty_units, spec.qty_decimals));
   // Scales the units back to whole quantities before comparing: with four decimals, 10,000,001
-  // units are 1000.0001 and are refused.
+  // units are 1000.0001 and are refused. A quantity too large for the units arrives as the largest
+  // std::int64_t and is refused here too.
   if (std::pow(10.0, -spec.qty_decimals) * static_cast<double>(*qty_units) > kMaxWholeQty)
     return refuse(400, "qty must be at most " + std::to_string(kMaxWholeQty));
   order.qty_units = *qty_units;
@@ -100,14 +164,15 @@
   const auto price_text = std::get<std::optional<std::string>>(price).value_or("");
   if (order.type == OrderType::limit) {
     if (price_text.empty()) return refuse(400, "a limit order needs a price");
-    const auto price_units = parse_fixed_decimal(price_text, spec.price_decimals);
+    const auto price_units = parse_units(price_text, spec.price_decimals);
     if (!price_units)
       return refuse(400, "price must be a decimal text with at most " + std::to_string(spec.price_decimals) +
                              " decimals for " + spec.name);
     if (*price_units <= 0) return refuse(400, "price must be above 0");
     // Both sides are in price units, so no conversion is needed. With a mark of 6,500,000 units,
     // 65,000,000 still passes and one more is refused. The mark is read at this moment, so the
-    // same price may pass or fail as the market moves.
+    // same price may pass or fail as the market moves. A price too large for the units arrives as
+    // the largest std::int64_t and fails here.
     if (*price_units > market->mark_units() * 10)
       return refuse(400, "price is more than ten times the mark price");
     order.price_units = *price_units;
